At 16 pixels, the view's popup menu pictures are hard to read. They are the 32-unit drawings scaled to half size, so the block outlines and the measure picture's dashed lines come out half a pixel wide. The rows of the cutting block picture's program sheet run into each other.

Give rotate, measure and cutting block clear 16-pixel pictures, with fewer and bolder strokes, showing the same subjects in the same colours. The 24, 32 and 48 pixel pictures, the tick of the checked item, and the empty icon for an unknown id must stay as they are.

The popup pictures come from one set of drawings. `app_view_popup_icon` looks up a figure for the id, then loops over 16, 24, 32 and 48 pixels, scaling the painter by `size / 32.0` and running the same figure each time. At 32 pixels a pen of width 1.0 covers one pixel, and at 48 pixels it covers one and a half. At 16 pixels the scale is 0.5, so every stroke is halved. Antialiasing then turns the thin strokes into pale smears.

The program uses these icons when `main_window.cpp` fills the view's popup menu through `app_fill_view_popup_menu`. A menu on an ordinary display probably asks for icons of about 16 pixels, so the worst picture is probably the one most users see. On a display with a device pixel ratio of 2, the same menu probably takes the 32-pixel image, which is fine today.

The measure picture shows the problem in numbers. Its two lines up from the picked points use a dashed pen of width 1.0, which is 0.5 pixels at the small size. The distance line is 1.6 units, or 0.8 pixels, and its arrow heads are 4.5 units long, a little over two pixels. The distance line and its arrows are what tell the reader that this item measures something, and at this size the line does not fill even one pixel across.

The cutting block picture fails differently. The sheet has four rows 3.5 units apart, which is 1.75 pixels, drawn with a 1.2-unit pen, which is 0.6 pixels. The row centres therefore fall at 2.75, 4.5, 6.25 and 8 pixels, each at a different offset within its pixel. The yellow band is 1.5 pixels high. The result is a grey blur with a yellowish tint, where it should read as a list with one marked line.

The obvious small remedy is a minimum pen width, so that nothing is drawn thinner than one pixel. I reject it because width is only half of the trouble. With one-pixel rows at a pitch of 1.75 pixels, the gaps would be narrower than a pixel and the sheet would look even more solid. Turning antialiasing off is no better, because the curved arrow and the slanted faces would become jagged and the row spacing would come out uneven.

So I give the 16-pixel size its own three drawings and keep the existing ones for the larger sizes. The new drawings stay on the same 32-unit square, which means the painter setup, the scale and `check_mark` work for both sets. At this size one pixel is 2 units. A 2-unit line centred on an odd coordinate covers whole pixels, and with a square cap its ends do too if they are also on odd coordinates. I therefore put the straight strokes on odd coordinates, and `pixel_pen` fixes the width, cap and join in one place.

The small block drops the perspective. A depth of 3 or 4 units is at most two pixels, which is not enough for a slanted face with its own outline. `small_block` draws the front face with a one-pixel outline and a single light row in `work_top` just inside the top edge, so it still looks like the same grey work. The picked point becomes a red square of three by three pixels. It has no white rim, because at this size the present rim is only half a pixel wide.

The rotate picture needs the least change, since its arc is already 2.2 units, slightly more than a pixel. What it lacks is a clear head and a clean block. I move the arc and its head into `turn_arrow`, with the line width and head size as parameters. `draw_rotate` passes 2.2 and 6.5, the values it uses now, and the small version passes 2.6 and 9.0. Both pictures thus share the same ring and turn the same way. The small block ends at y = 19, so that the larger head, which reaches up to about 21.5, does not touch it.

For the small measure picture, the lines up from the points become solid, because dashes have no room at this size. They stand at x = 7 and x = 25. The arrow heads are 6 units long, and their tips touch the inner edges of those lines at x = 8 and x = 24. That leaves 4 units of plain line between the heads, so the shape still reads as a dimension.

For the small cutting block picture, the sheet keeps three rows instead of four, at y = 5, 11 and 17. The yellow band is 6 units high around the middle row, from 8 to 14, which leaves one clear white pixel between it and the row on either side. The lead line runs from the picked point on the block to the left end of the band, as it does in the large picture. Both sheets need the same greys and the same yellow, so I name those colours once beside the others, with their values unchanged.

The choice of drawing belongs in `figure_of`, which now takes the size as well as the id. The icon function then has to look the figure up inside the size loop. An unknown id such as 0 still falls to the default case and yields a null function. The loop returns an empty `QIcon` at the first size, before any pixmap is added, so callers get the same answer as today.

The checked state deserves a thought, because `check_mark` paints over the lower right of whichever figure is beneath it. At 16 pixels its green stroke is 2 pixels wide and its white rim 3.5, so it is already bold enough and I leave it alone. It hides part of the small block, as it does in the large pictures, but the distance line, the top of the curved arrow and most of the sheet's marked row stay clear of it.

One pixel of the measure icon shows the difference. Take `app_view_popup_icon(250).pixmap(16, 16)` at a device pixel ratio of 1, in the unchecked state, and look at column 3, row 6. Today the dashed line there spans 3.25 to 3.75 pixels across, so the pixel is at most about half covered, or empty where a gap falls. With the small drawing the line spans 3 to 4 and is solid, so the pixel is fully covered and should be opaque `mode_blue`, that is 30, 90, 200.

A test should pin that pixel, and also one pixel of the yellow band and one of the white gap above it in the cutting block picture. It should check that an unknown id still gives a null icon, and that the checked and unchecked 16-pixel images differ for each of the three ids. The images at 24, 32 and 48 pixels should match those rendered before the change, because moving the arrow into `turn_arrow` must not alter them. Whether the small pictures also please the eye still has to be judged in the menu itself, on a light and on a dark background.

@@ -1,6 +1,7 @@
 // The view's popup items (see view_popup_items.h). Each picture is drawn on a 32-unit square,
 // scaled to the sizes a menu asks for: a grey block stands for the work, red marks for picked
-// points, blue for what the mode does with them.
+// points, blue for what the mode does with them. The 16-pixel pictures have drawings of their own
+// on the same square, with fewer and bolder strokes that fall on whole pixels.
 #include "app/view_popup_items.h"
 
 #include <QAction>
@@ -19,6 +20,12 @@
 
 const QColor work_face(176, 180, 188), work_top(212, 216, 222), work_edge(90, 94, 102);
 const QColor point_red(214, 40, 40), mode_blue(30, 90, 200);
+const QColor sheet_edge(70, 70, 70), sheet_text(120, 120, 120), mark_yellow(255, 214, 80);
+
+// The size in pixels that has its own drawings, and the units that one of its pixels takes. A
+// line one pixel wide fills whole pixels there when it is centred on an odd coordinate.
+constexpr int32_t SMALL_SIZE = 16;
+constexpr double SMALL_PIXEL = 32.0 / SMALL_SIZE;
 
 // A small block seen from above and in front, its front face from x0 to x1 with its base at y1.
 void block(QPainter& p, double x0, double x1, double y0, double y1, double depth) {
@@ -38,6 +45,28 @@
   p.drawEllipse(at, 2.6, 2.6);
 }
 
+// The pen of the small pictures: one pixel wide, with square ends and corners.
+QPen pixel_pen(const QColor& colour) {
+  return QPen(colour, SMALL_PIXEL, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The block of a small picture: its front face only, with its top as one light row inside the
+// outline. The coordinates are odd.
+void small_block(QPainter& p, double x0, double x1, double y0, double y1) {
+  p.setPen(pixel_pen(work_edge));
+  p.setBrush(work_face);
+  p.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
+  p.setPen(pixel_pen(work_top));
+  p.drawLine(QPointF(x0 + SMALL_PIXEL, y0 + SMALL_PIXEL), QPointF(x1 - SMALL_PIXEL, y0 + SMALL_PIXEL));
+}
+
+// A picked point of a small picture: a red square of three pixels a side, centred on odd
+// coordinates.
+void small_point(QPainter& p, QPointF at) {
+  const double side = 3.0 * SMALL_PIXEL;
+  p.fillRect(QRectF(at.x() - side / 2.0, at.y() - side / 2.0, side, side), point_red);
+}
+
 void arrow_head(QPainter& p, QPointF tip, QPointF from, double size) {
   const QPointF d = tip - from;
   const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
@@ -47,11 +76,10 @@
   p.drawPolygon(QPolygonF({tip, tip - u * size + n * size * 0.55, tip - u * size - n * size * 0.55}));
 }
 
-// Rotate: a block with a curved arrow turning round it.
-void draw_rotate(QPainter& p) {
-  block(p, 10, 21, 15, 24, 3);
+// The curved arrow of the rotate pictures, with the width of its line and the length of its head.
+void turn_arrow(QPainter& p, double width, double head) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(mode_blue, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(mode_blue, width, Qt::SolidLine, Qt::RoundCap));
   const QRectF ring(3, 5, 26, 22);
   p.drawArc(ring, 200 * 16, -300 * 16);  // from lower left over the top to the right
   p.setBrush(mode_blue);
@@ -60,7 +88,19 @@
   const QPointF c = ring.center();
   const QPointF tip(c.x() + 13.0 * std::cos(end), c.y() - 11.0 * std::sin(end));
   const double before = end + 0.45;
-  arrow_head(p, tip, QPointF(c.x() + 13.0 * std::cos(before), c.y() - 11.0 * std::sin(before)), 6.5);
+  arrow_head(p, tip, QPointF(c.x() + 13.0 * std::cos(before), c.y() - 11.0 * std::sin(before)), head);
+}
+
+// Rotate: a block with a curved arrow turning round it.
+void draw_rotate(QPainter& p) {
+  block(p, 10, 21, 15, 24, 3);
+  turn_arrow(p, 2.2, 6.5);
+}
+
+// Rotate, small: the block sits higher, clear of the larger arrow head.
+void draw_rotate_small(QPainter& p) {
+  small_block(p, 11, 21, 11, 19);
+  turn_arrow(p, 2.6, 9.0);
 }
 
 // Measure: two picked points on a block and the distance between them, with its arrows.
@@ -79,27 +119,63 @@
   picked_point(p, b);
 }
 
+// Measure, small: the lines up from the points are solid, and the arrow heads touch them.
+void draw_measure_small(QPainter& p) {
+  small_block(p, 3, 29, 17, 29);
+  const QPointF a(7, 21), b(25, 21);
+  const double y = 9;
+  p.setPen(pixel_pen(mode_blue));
+  p.drawLine(QPointF(a.x(), 5), a);
+  p.drawLine(QPointF(b.x(), 5), b);
+  p.drawLine(QPointF(a.x() + 4, y), QPointF(b.x() - 4, y));
+  p.setBrush(mode_blue);
+  arrow_head(p, QPointF(a.x() + 1, y), QPointF(b.x(), y), 6.0);
+  arrow_head(p, QPointF(b.x() - 1, y), QPointF(a.x(), y), 6.0);
+  small_point(p, a);
+  small_point(p, b);
+}
+
 // Cutting block: a picked point on a block, led to a program sheet with its block marked.
 void draw_cutting_block(QPainter& p) {
   block(p, 2, 17, 19, 29, 3);
   const QPointF at(9, 23);
   const QRectF sheet(15, 2, 15, 17);
-  p.setPen(QPen(QColor(70, 70, 70), 1.0));
+  p.setPen(QPen(sheet_edge, 1.0));
   p.setBrush(Qt::white);
   p.drawRect(sheet);
   for (int32_t line = 0; line < 4; ++line) {
     const double y = sheet.top() + 3.5 + line * 3.5;
     if (line == 2) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 214, 80));
+      p.setBrush(mark_yellow);
       p.drawRect(QRectF(sheet.left() + 1.5, y - 1.5, sheet.width() - 3.0, 3.0));
     }
-    p.setPen(QPen(line == 2 ? mode_blue : QColor(120, 120, 120), 1.2));
+    p.setPen(QPen(line == 2 ? mode_blue : sheet_text, 1.2));
     p.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - (line % 2 ? 5 : 3), y));
   }
   p.setPen(QPen(mode_blue, 1.4));
   p.drawLine(at, QPointF(sheet.left() + 1.5, sheet.top() + 10.5));
   picked_point(p, at);
+}
+
+// Cutting block, small: three rows on the sheet, the middle one marked, with a clear pixel
+// between the mark and the row on either side.
+void draw_cutting_block_small(QPainter& p) {
+  small_block(p, 1, 13, 17, 29);
+  const QPointF at(7, 23);
+  const QRectF sheet(15, 1, 16, 20);
+  const double marked = 11;
+  p.setPen(pixel_pen(sheet_edge));
+  p.setBrush(Qt::white);
+  p.drawRect(sheet);
+  p.fillRect(QRectF(sheet.left() + 1, marked - 3, sheet.width() - 2, 6), mark_yellow);
+  for (double y : {5.0, marked, 17.0}) {
+    p.setPen(pixel_pen(y == marked ? mode_blue : sheet_text));
+    p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+  }
+  p.setPen(pixel_pen(mode_blue));
+  p.drawLine(at, QPointF(sheet.left() + 2, marked));
+  small_point(p, at);
 }
 
 // The mark of the item in force (the picture's checked state): a bold tick over its lower right
@@ -113,11 +189,13 @@
   p.drawPolyline(tick);
 }
 
-std::function<void(QPainter&)> figure_of(int32_t id) {
+// The drawing of an item for a picture of the given size in pixels (null for another id).
+std::function<void(QPainter&)> figure_of(int32_t id, int32_t size) {
+  const bool simple = size <= SMALL_SIZE;
   switch (id) {
-    case ROTATE: return draw_rotate;
-    case MEASURE: return draw_measure;
-    case CUTTING_BLOCK: return draw_cutting_block;
+    case ROTATE: return simple ? draw_rotate_small : draw_rotate;
+    case MEASURE: return simple ? draw_measure_small : draw_measure;
+    case CUTTING_BLOCK: return simple ? draw_cutting_block_small : draw_cutting_block;
     default: return nullptr;
   }
 }
@@ -127,10 +205,10 @@
 }  // namespace
 
 QIcon app_view_popup_icon(int32_t id) {
-  const std::function<void(QPainter&)> figure = figure_of(id);
-  if (!figure) return QIcon();
   QIcon icon;
-  for (int32_t size : {16, 24, 32, 48}) {
+  for (int32_t size : {SMALL_SIZE, 24, 32, 48}) {
+    const std::function<void(QPainter&)> figure = figure_of(id, size);
+    if (!figure) return QIcon();
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
       QPixmap image(size, size);
       image.fill(Qt::transparent);
